A partially filled radial image, such as a cooldown dial, is cut off hard along its sweeping edge. Whenever that edge is slanted it shows a staircase of whole pixels, and the steps crawl as the fill changes. Please make the sweeping edge fade out smoothly over about one pixel, for plain colours and pictures alike. What is filled today should keep its colour. The fade must stay inside the rectangle, must not spill onto the start of the fill when the dial is almost full, and should shrink away as the fill approaches zero.

paint_radial draws a partial fill as a fan of triangles from the centre to points on the rectangle's outline. Its vertex lambda gives each vertex the same color, so coverage is all or nothing: a pixel whose centre lies inside the last triangle gets the full colour, and its neighbour just outside gets none. On a slanted edge that is a staircase. Because radial_fill is the share of a clockwise fill that is still shown, the edge probably moves from frame to frame, which makes the steps crawl.

Only one of the two straight cuts needs help. The fill starts straight up, and a vertical line has no steps wherever it falls, so softening it would only blur a clean edge. The cut at the end angle passes through every slope, so the fade belongs there.

My plan is to keep the fan exactly as it is and attach a thin strip to the unfilled side of the end edge. The strip has the full colour along the edge and alpha zero about one pixel further clockwise, and the GPU interpolates between them. Since the strip begins where the fan ends, pixels the fan covers now keep their colour, even when that colour is translucent. The price is that the fill looks about half a pixel larger on that side, which I accept. Pulling the fan back by half a pixel would centre the fade on the true edge, but it would change pixels that are solid today.

ImGui's own anti-aliased polygon fill does not fit. It expects a convex shape, which a dial filled past one half is not, and it writes the white texel's uv, so pictures would be lost. Multisampling the whole target would be a decision for the renderer and would cost every frame. Whether the target already has samples still has to be checked, but the fade does no harm if it does.

A single extra transparent point on the outline is not enough. The resulting triangle would narrow to nothing at the centre, and its free side would run from opaque at the centre to transparent at the outline, leaving a hard step along most of its length. The strip therefore needs a second transparent vertex close to the centre, so that its whole far side has alpha zero. The transparent colour keeps the red, green and blue of color and clears only the alpha bits, so the fade does not darken towards black under ordinary alpha blending.

The outer transparent vertex sits on the outline at the end angle plus atan2(soft, reach), where reach is the length of the end edge. The inner one sits soft pixels from the centre, at a right angle to the edge. I now need the distance to the outline both for that angle and for the outline points, so I move the calculation out of the outline lambda into reach_to_outline. It keeps the same 1e-6 limit against division by a tiny component.

Take a 100 by 100 square at the origin with radial_fill 0.25. Today the angles -90, -45 and 0 degrees give two triangles from four vertices, and the lower cut runs from (50, 50) to (100, 50). The pixel row centred at y 50.5 gets nothing. With the strip there are two more vertices, (100, 51) and (50, 51), and two more triangles. That row then gets about half the alpha, while the row at 49.5 stays fully coloured.

The benefit shows at radial_fill 0.3, where the end edge slopes at 18 degrees. In the pixel column centred at x 90.5 the edge crosses at about y 63.16. Today the pixel centred at y 63.5 is blank, although it is only about 0.32 pixels from the edge. With the fade it gets roughly two thirds of the alpha, and the pixel at y 64.5, more than one pixel away, stays blank. The step is thus replaced by a value that follows the distance to the edge.

A nearly full dial needs care, because the unfilled gap can be narrower than the strip. Both added angles are therefore limited by gap. At 0.999 on the same square the gap is about 0.3 pixels wide at the top; the outer vertex then lands on the start line at (50, 0) and the inner one at (50, 49). The fade ends exactly where the fill begins, so a translucent colour is not blended twice there.

At the other end, a tiny fill should not turn into a fixed one-pixel blade that suddenly disappears at zero. I limit soft by swept * half_h, the approximate width of the wedge at the top. At 0.001 on that square this is about 0.31 pixels, so the fade shrinks with the fill. Limiting soft by both half sizes also keeps the inner vertex inside very small rectangles. Both transparent vertices therefore lie inside the rectangle or on its outline, and the uv calculated from their position stays within the picture's uv range. When the strip straddles a corner, its straight outer side cuts off a piece smaller than a pixel, which is not worth another vertex.

The counts passed to PrimReserve have to follow. Every triangle already uses the centre and two consecutive vertices, so if I write the outer and then the inner vertex straight after the end point, the existing index loop also produces the strip. The number of triangles becomes count + 1 and the number of vertices count + 3. The renderer still calls paint with the same list, size and cache, so no caller changes.

A test should read pixels back. At 0.25 it should find the full colour just above the horizontal cut, partial alpha just below it, and nothing two pixels below. At 0.3 it should find intermediate values along the slanted edge. A translucent fill at 0.999 should never come out stronger than its own colour beside the start line, and a textured fill should show the same fade as a plain one.

@@ -3,7 +3,7 @@
  * create makes the context, starts the backend and loads the font; each paint call with commands
  * then runs one whole ImGui frame, sending every drawable command to paint_rect or paint_text
  * inside its own clip rectangle. Pictures go through texture_of and then the GPU cache, and
- * partial fills go to paint_radial, which writes its own triangles.
+ * partial fills go to paint_radial, which writes its own triangles and fades out the sweeping edge.
  */
 #include "platform/desktop/imgui_ui_painter.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pixels over which the sweeping edge of a partial radial fill fades from its colour to nothing.
+constexpr float kSoftEdge = 1.0f;
 
 // Channels outside 0 to 1 are cut to that range, so a red of 1.5 draws as full red.
 ImU32 packed(const engine::Color c) {
@@ -42,6 +45,15 @@
   // width and height.
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width > 0.0f && r.height > 0.0f;
+}
+
+// How far a ray at `angle` runs from the centre of a rectangle with these half sizes to its outline.
+// The ray stops at whichever edge it meets first. In a 200 by 100 rectangle, angle 0 reaches 100
+// pixels, to the right edge; the limit keeps a near-zero dy from being divided by.
+float reach_to_outline(const float half_w, const float half_h, const float angle) {
+  const float dx = std::abs(std::cos(angle));
+  const float dy = std::abs(std::sin(angle));
+  return std::min(dx > 1e-6f ? half_w / dx : 1e30f, dy > 1e-6f ? half_h / dy : 1e30f);
 }
 
 // Where a line of `width` pixels starts across `rect`, and where a block of `height` starts down it.
@@ -225,6 +237,9 @@
 // Draws the fill as a fan of triangles from the centre to points on the rectangle's edge. A square
 // filled to 0.25 has the angles -90, -45 and 0 degrees: straight up, the upper right corner and
 // straight right. That makes two triangles from four vertices.
+// A strip of two more triangles, with two more vertices, lies along the end edge on its unfilled side
+// and fades to transparent, so that a slanted edge shows no steps. The edge at the start is vertical
+// and needs none.
 void ImGuiUiPainter::paint_radial(ImDrawList& draw, const ui::UiDrawCommand& command,
                                   const ImTextureID texture, const ImVec2 uv_min, const ImVec2 uv_max) const {
   const ui::GuiRect& r = command.rect;
@@ -251,33 +266,46 @@
   if (angles[count - 1] < end) angles[count++] = end;
 
   const ImU32 color = packed(command.color);
-  const auto vertex = [&](const ImVec2 p) {
+  const auto vertex = [&](const ImVec2 p, const ImU32 tint) {
     // The uv follows the point's place in the rectangle, so a growing fill uncovers the picture
     // without stretching it.
     const float u = uv_min.x + (uv_max.x - uv_min.x) * (p.x - r.x) / r.width;
     const float v = uv_min.y + (uv_max.y - uv_min.y) * (p.y - r.y) / r.height;
-    draw.PrimWriteVtx(p, ImVec2(u, v), color);
+    draw.PrimWriteVtx(p, ImVec2(u, v), tint);
   };
-  const auto outline = [&](const float angle) {
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    // The ray stops at whichever edge it meets first. In a 200 by 100 rectangle, angle 0 reaches
-    // 100 pixels, to the right edge; the limit keeps a near-zero dy from being divided by.
-    const float reach = std::min(std::abs(dx) > 1e-6f ? half_w / std::abs(dx) : 1e30f,
-                                 std::abs(dy) > 1e-6f ? half_h / std::abs(dy) : 1e30f);
-    return ImVec2(centre.x + dx * reach, centre.y + dy * reach);
+  const auto at = [&](const float angle, const float distance) {
+    return ImVec2(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance);
   };
-
-  const int triangles = static_cast<int>(count) - 1;
+  const auto outline = [&](const float angle) { return at(angle, reach_to_outline(half_w, half_h, angle)); };
+
+  // The strip is no wider than the filled wedge is at the top, so it shrinks away with the fill, and
+  // no wider than the half sizes, so its inner end stays inside the rectangle.
+  const float swept = fill * 2.0f * kPi;
+  const float soft = std::min({kSoftEdge, swept * half_h, half_w, half_h});
+  // Neither end of the strip turns further than the unfilled gap. In an almost full rectangle it
+  // stops at the start of the fill and never blends over it.
+  const float gap = (1.0f - fill) * 2.0f * kPi;
+  const float soft_angle = std::min(std::atan2(soft, reach_to_outline(half_w, half_h, end)), gap);
+  const ImVec2 soft_outer = outline(end + soft_angle);
+  const ImVec2 soft_inner = at(end + std::min(kPi * 0.5f, gap), soft);
+  // Only the alpha goes to zero; the colour stays, so the fade does not turn dark.
+  const ImU32 faded = color & ~IM_COL32_A_MASK;
+
+  // One fewer than the angles for the fan, and two for the strip.
+  const int triangles = static_cast<int>(count) + 1;
   draw.PushTextureID(texture);
   // The counts must match what is written below: three indices for each triangle, and one vertex
-  // for each angle plus the centre. The texture is pushed first so that these indices fall into a
-  // draw command that uses it.
-  draw.PrimReserve(triangles * 3, static_cast<int>(count) + 1);
+  // for each angle plus the centre and the strip's two faded points. The texture is pushed first so
+  // that these indices fall into a draw command that uses it.
+  draw.PrimReserve(triangles * 3, static_cast<int>(count) + 3);
   // Read after PrimReserve, which may start a new vertex range and set this index back to 0.
   const auto base = static_cast<ImDrawIdx>(draw._VtxCurrentIdx);
-  vertex(centre);
-  for (std::size_t i = 0; i < count; ++i) vertex(outline(angles[i]));
+  vertex(centre, color);
+  for (std::size_t i = 0; i < count; ++i) vertex(outline(angles[i]), color);
+  // Following the end point in this order, the faded points continue the fan, so the loop below
+  // writes the strip's two triangles as well.
+  vertex(soft_outer, faded);
+  vertex(soft_inner, faded);
   for (int i = 0; i < triangles; ++i) {
     draw.PrimWriteIdx(base);
     draw.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
